Setup mistakes in a cluster area are hard to trace. A bad height is reported as a bad width, a cell width of zero or less is accepted silently, and a compute shader lacking CSMain goes unmentioned. Report each accurately, and keep the previous cell width when the given one is unusable.

The size check in load treats width and height together, but it always calls reject with "width" and a fixed text. With width 32 and height 0, the log blames a field that is fine and never shows the 0. A few lines above it, clusterWidth is read with a plain get, so any finite number that fits a float is taken. A value of 0 puts all cells on one point, and a negative one lays the grid out backwards. In RebuildClusterInfo, FindKernel returns -1 when the shader has no CSMain, and that index is stored without a word. The cells then probably stay empty, which looks just like a scene with no lights.

For the size, I keep one message per bad grid and choose the field by the side at fault. The existing wording stays as the start of the text, and the size as read follows it. If both sides are bad, the message goes under width and the size reveals the other. For clusterWidth I read into a local first and assign it only when it is above 0, so a refused value leaves the member as it was. getInRange does not fit here, because its lower bound is inclusive and would let 0 through.

The missing kernel is reported where it is looked up, so the message comes once per rebuild instead of every frame. I use a warning and let the rebuild continue, because the buffers are probably still needed by the shaders that read them. Returning early would change more than the reporting.

With 32 x 0, the area still becomes 16 x 16, but the message now names height and ends with "instead of 32 x 0". A clusterWidth of -2 is stored today; on a new area it will be rejected and the default of 1 kept. A clusterWidth of 0.5 is accepted as before. Tests should pin down the field named for a bad height, the kept cell width for 0 and -2, and the warning for a shader without CSMain.

@@ -71,12 +71,21 @@
     // One cell of the cluster buffer each; a side past 1024 is refused.
     f.getInRange("width", width, std::numeric_limits<int>::min(), 1024);
     f.getInRange("height", height, std::numeric_limits<int>::min(), 1024);
-    f.get("clusterWidth", clusterWidth);
+    // Cells are placed at multiples of this width: 0 would put them all on one point, and a
+    // negative width would lay the grid out backwards.
+    float cellWidth = clusterWidth;
+    if (f.get("clusterWidth", cellWidth)) {
+        if (cellWidth > 0.f) clusterWidth = cellWidth;
+        else f.reject("clusterWidth", fmt::format("a cell width of {} is not above 0; {} is used", cellWidth, clusterWidth));
+    }
     f.get("ifUpdateCustomBufferEveryframe", ifUpdateCustomBufferEveryframe);
     // One bad side replaces both: 0 x 32 becomes 16 x 16. The open lower bounds above let zero and
     // negative values through to this check.
     if (width < 1 || height < 1) {
-        f.reject("width", "the grid needs at least one cell each way; 16 x 16 is used");
+        // Reported under the side at fault. When both are bad, the size in the text shows the
+        // second one.
+        f.reject(width < 1 ? "width" : "height",
+                 fmt::format("the grid needs at least one cell each way; 16 x 16 is used instead of {} x {}", width, height));
         width = height = 16;
     }
 }
@@ -111,6 +120,10 @@
 void WorldSpaceClusterArea::RebuildClusterInfo() {
     if (!m_cs) return;
     kernalIndex = m_cs->FindKernel("CSMain");
+    // Without the kernel nothing fills the cells, which looks the same as a scene with no agents.
+    // Told here, once for each rebuild, and not every frame.
+    if (kernalIndex < 0)
+        eng::logWarning("{}: compute shader {} has no kernel CSMain; the cluster cells are not filled", object()->name(), m_cs->name());
     // Must come before the refresh below, which binds clusterBuffer to the kernel and to the
     // globals.
     ResetClusterBuffer();
